When one of the parameter manager tests that loops over several inputs fails, the output often does not say what went wrong. In the invalid-index and non-finite tests it does not tell which input caused the failure, and in the invalid-index test it does not say which parameter moved. In the test that applies raw floats, a wrong count does not show which writes reached the host, and a wrong value is not printed. A failure in these three tests should name the input, the parameter and the values involved, so it can be diagnosed from the log. What the manager is expected to do stays the same.

The three tests I want to improve share a weakness: they feed several inputs to the same filter or the same expectations, and when an expectation fails, the report holds less than the test knows. That matters most when a failure appears only in a build log, because somebody then has to add printing and rebuild before the search can start. The expected behaviour is right as it stands, so the work is purely about what a failure says.

The invalid-index test loops over -1, 27 and 1000. Its first four expectations carry no message. The index appears in the failure text only as the expression `index`, never as a number. After the loop the test takes a second dump and compares it with `before`, and then checks that the host recorded nothing. Both checks cover all three indices together, so a stray write cannot be traced back to the index that made it.

I add a `SCOPED_TRACE` with the index at the top of that loop body, which labels every expectation inside it, including the four existing ones. I also move the dump and the two final checks into the loop. An alternative is to keep them at the end and only print more, but that still cannot tell 27 from 1000. Because the filter is shared, a write that slips through at index 27 also makes the comparison fail at 1000. The first reported failure is therefore the one to read. I accept that, since building a fresh filter per index would change what the test exercises.

Comparing two `juce::MemoryBlock` objects says that they differ, not which parameter does. A small helper, `DescribeDifferences`, walks both dumps four bytes at a time and names each index whose float changed, with the old and new values. Suppose the writes for index 27 landed on parameter 26, which held 0.25, and left 0.5 there. Today the result is a failed equality between two blocks after the loop. With the helper it is a trace reading "index 27" and the text "108 bytes before, 108 after; parameter 26: 0.25 became 0.5".

The helper compares the raw 32-bit patterns rather than the floats. Float comparison would treat 0 and -0 as equal and NaN as different from itself, whereas the test compares bytes, and the explanation should agree with the check it explains. It stops at the shorter of the two sizes, so it never reads past either block, and it prints both sizes in case the lengths are what differ. Nine significant digits are enough to tell any two distinct finite floats apart, so a change in the last bit does not print as the same number twice.

For the host side I add `DescribeAutomation`, which lists the recorded writes in order as index and normalised value. `EXPECT_TRUE` on `empty()` can only report false, and a size comparison can only report two counts. The default stream precision is enough here, because the aim is to recognise a write and not to compare it. Both helpers run only when an expectation fails, since the streamed message is evaluated only on the failing path, so a passing run does no formatting in them.

The test of `ApplyValues` already prints the byte count, and the index for values, but as bare numbers, and it compares two booleans. If 42 bytes wrongly set parameter 10, it prints "42 10" beside true and false, and the stored value is lost. With the new message it reads "42 bytes, parameter 10 (DrawBar4) holds 0.4375". If eleven writes reach the host where ten are expected, the count failure now also lists all eleven. The tolerance of 1.0e-4 and the `index < expectedApplied` condition are untouched.

The non-finite test writes NaN, infinity and -infinity through two different setters and has no expectation inside the loop. If `SetValueNotifyingHost` let infinity through, a check made after the loop could not tell that from a leak through `SetNormalisedParameter`, or from one caused by another value. I trace the value being written, check tone after each setter with a message naming that setter, and check the automation before moving on.

The finite value 1.0e38 gets the same treatment, because its result overflows the float range and it is followed at once by -1.0e38. A check between the two separates them. The number to compare with is 12000, which program 0 gives tone. It has to hold before these writes as well as after them, since a rejected write stores nothing.

No further test is needed to pin this down, as the change is in the tests themselves. What has to hold is that every expectation made today is still made with the same expected value, and that the new intermediate ones follow from the same rule. The new code needs `<sstream>` and `<string>`. Everything else it calls comes from the standard library, the filter and the little-endian helpers already in use here, from JUCE and from GoogleTest.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <limits>
 #include <locale.h>
+#include <sstream>
+#include <string>
 
 namespace brumalux
 {
@@ -33,6 +35,33 @@
     for (float value : values)
         LittleEndian::AppendFloat(block, value);
     return block;
+}
+
+// For failure messages: the writes that reached the host, in order, as "index=normalised value".
+std::string DescribeAutomation(const RecordingHost& host)
+{
+    std::ostringstream text;
+    text << host.automation.size() << " writes:";
+    for (const auto& entry : host.automation)
+        text << " " << entry.index << "=" << entry.normalisedValue;
+    return text.str();
+}
+
+// For failure messages: the parameters whose stored bytes differ between two dumps made by
+// AppendValues, with both values.
+std::string DescribeDifferences(const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto* oldBytes = static_cast<const uint8_t*>(before.getData());
+    const auto* newBytes = static_cast<const uint8_t*>(after.getData());
+    const size_t size = std::min(before.getSize(), after.getSize());
+    std::ostringstream text;
+    text.precision(9);
+    text << before.getSize() << " bytes before, " << after.getSize() << " after";
+    for (size_t offset = 0; offset + 4 <= size; offset += 4)
+        if (LittleEndian::ReadUint32(oldBytes + offset) != LittleEndian::ReadUint32(newBytes + offset))
+            text << "; parameter " << offset / 4 << ": " << LittleEndian::ReadFloat(oldBytes + offset)
+                 << " became " << LittleEndian::ReadFloat(newBytes + offset);
+    return text.str();
 }
 
 juce::MemoryBlock RepeatedFloat(float value, int count)
@@ -84,19 +113,21 @@
     // Below zero, one past the last index, and far past it.
     for (int index : {-1, 27, 1000})
     {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         EXPECT_EQ(filter.GetParameterName(index), "Unknown Parameter");
         EXPECT_EQ(filter.GetParameterText(index), "Unknown Parameter");
         EXPECT_EQ(filter.GetNormalisedParameter(index), 0.0f);
         EXPECT_EQ(filter.GetParameterManager().GetValue(index), 0.0f);
         filter.SetNormalisedParameter(index, 0.5f);
         filter.GetParameterManager().SetValueNotifyingHost(index, 0.5f);
-    }
-
-    juce::MemoryBlock after;
-    filter.GetParameterManager().AppendValues(after);
-    EXPECT_EQ(before, after);
-    // Invalid writes through SetValueNotifyingHost must not reach the host either.
-    EXPECT_TRUE(filter.host.automation.empty());
+
+        // Checked for each index, so that a failure names the index whose write got through.
+        juce::MemoryBlock after;
+        filter.GetParameterManager().AppendValues(after);
+        EXPECT_EQ(before, after) << DescribeDifferences(before, after);
+        // Invalid writes through SetValueNotifyingHost must not reach the host either.
+        EXPECT_TRUE(filter.host.automation.empty()) << DescribeAutomation(filter.host);
+    }
 }
 
 TEST(ParameterManager, UnregisteredRecordsAreNeverReadOrWritten)
@@ -209,10 +240,12 @@
         // Only whole 4-byte floats count, capped at the 27 parameters: 42 bytes give 10 values and
         // 200 bytes give 27.
         const int expectedApplied = std::min(size / 4, 27);
-        EXPECT_EQ(static_cast<int>(filter.host.automation.size()), expectedApplied) << size;
+        EXPECT_EQ(static_cast<int>(filter.host.automation.size()), expectedApplied)
+            << size << " bytes, " << DescribeAutomation(filter.host);
         for (int index = 0; index < 27; ++index)
             EXPECT_EQ(std::abs(filter.Value(index) - 0.4375f) < 1.0e-4f, index < expectedApplied)
-                << size << " " << index;
+                << size << " bytes, parameter " << index << " ("
+                << filter.GetParameterName(index).toStdString() << ") holds " << filter.Value(index);
     }
 }
 
@@ -226,11 +259,17 @@
 
     for (float bad : {nan, infinity, -infinity})
     {
+        SCOPED_TRACE(::testing::Message() << "writing " << bad);
+        // Program 0 gives tone 12000; checking after each setter names the one that let a value in.
         filter.SetNormalisedParameter(P::tone, bad);
+        EXPECT_EQ(filter.Value(P::tone), 12000.0f) << "after SetNormalisedParameter";
         manager.SetValueNotifyingHost(P::tone, bad);
+        EXPECT_EQ(filter.Value(P::tone), 12000.0f) << "after SetValueNotifyingHost";
+        EXPECT_TRUE(filter.host.automation.empty()) << DescribeAutomation(filter.host);
     }
     // Finite normalised values whose value overflows the float range.
     filter.SetNormalisedParameter(P::tone, 1.0e38f);
+    EXPECT_EQ(filter.Value(P::tone), 12000.0f) << "after normalised 1.0e38";
     // Normalised -1e38 maps to about -1.19e42, past the float range, so it is ignored like the
     // positive case.
     filter.SetNormalisedParameter(P::tone, -1.0e38f);
